The pixel checks for the About dialog and the help boxes can judge the wrong pixels. If a box hangs over an edge of the screen, most of their loops read from another row or from outside the screenshot. The help text check counts the frame's lower decoration as possible text. Both tests also look for the painted contents at a position read beforehand, even if the window manager moves the box meanwhile. These checks should look only at the box itself, where it stands when judged, and fail with a clear message when the needed part is off the screen. Keep what they demand today.

The About test and the help box test both take a screenshot of the root window and count pixels in rectangles derived from the frame of the box. Each count is a double loop written by hand, with its own idea of where the box ends and of what happens at the edge of the screen. I want those loops to agree, because a pixel test that looks at the wrong place either fails for an obscure reason or passes for a bad one.

The first problem is the edge of the screen. `Screenshot::At` computes `y * width + x` and indexes a vector without any check. The help test's text loop stops at `shot.width` and `shot.height`, but its loop over the top four rows has no such limit. In the About test the grey count, the two single samples and `inkIn` have none either. A column past the right edge silently becomes a column of the next row, and a row past the end is undefined behaviour.

Take a screenshot of 1024 x 768 and an About frame at x = 280 with its width of 750, side decorations of one pixel and its lower edge at 700. The last columns of the text rows then lie beyond 1023, so column 1026 of row 690 really reads column 2 of row 691. `inkIn` would count whatever the desktop shows there. With the new lines the test stops and says that the area 748 x 425 at (281, 274) is not whole on the 1024 x 768 screenshot, which names the actual fault.

The second problem is the decorations. `Outer` keeps only the left and top extents, although `OuterOf` reads all four. The help test therefore uses the left extent for the right side, and `inkIn` simply takes one pixel off. The text loop in the help test goes down to `o.y + o.cy`, which includes the lower decoration.

That matters because the text loop accepts any 50 or so dark pixels as text. Suppose a help box is 300 pixels wide, with side decorations of one pixel and a dark lower decoration one pixel high. The present loop finds 298 dark pixels in that single row, so `text > 50` holds before a single letter is painted. Counted inside the decorations only, the same unpainted box gives 0, and the wait goes on until the text is really there.

The third problem is time. The help test reads the frame once before it waits for the text, and the About test never reads it again after the size has settled. If the window manager moves the box during the wait, the loop keeps looking at the old place. The help test already reads the frame anew after `StillScreen`, so the need is recognised there, but the wait itself does not benefit from it.

I could add the missing limits to each loop, which is the smallest change the code suggests. It is not good enough, because clipping alone weakens the checks that expect a small number. If the top four rows were off the screen, a clipped count of offending pixels would be 0 and the test would pass. Clipping and the question whether the area is on the screen have to be separate, and the second has to be asserted wherever a low count means success.

So I introduce an `Area` rectangle, `CountPixels`, which counts only pixels on the screenshot, and `OnScreen`, which returns a GoogleTest `AssertionResult`. An assertion result fits better than a plain bool, since the failure message can carry the position and both sizes. `OnScreen` also refuses an empty screenshot, so it takes over from the check that `shot.width` is above 0. `ClientOf` gives the rectangle inside all four decorations.

The waiting goes into one member, `PaintedScreen`, used by both tests. In every poll it reads the frame first and then hands a fresh screenshot and that frame to the test's own condition. Afterwards it waits for the screen to stand still and reads the frame once more, which is the order the help test has today. The caller passes the failure text, so a help box without text still reports its title and ": no text".

For the About dialog I assert one area that covers everything judged later: from two rows above the picture down to the row just above the frame's last one, across the client width. That is 425 rows, and today's checks already read the top and bottom ones, so nothing new is demanded of the dialog. The two size checks become fatal, because the sample at 502 pixels from the left only makes sense in a frame of the expected width. The picture must still have fewer than 499 * 352 / 100, that is 1756, grey pixels.

In the help test I do not require the whole box to be on the screen. The present text loop tolerates a box that reaches past the lower or right edge, and a tall help text may well need that. Only the four rows under the title bar must be whole on the screenshot, since that is where the count has to be 0. A box with those rows off the screen now ends the test with its title in the message.

The optional picture file for the About dialog is now saved before the on-screen assertion rather than after the width check. When the dialog hangs over an edge, the saved image is exactly what someone needs to look at. It is still only written when `NOCTRA_SHOTS` is set, and its name stays `x11_about.png`.

The counting itself deserves a test that needs no X server, because a mistake in it would quietly affect both dialog tests. A made-up screenshot of 4 x 3 pixels with one black pixel at (3, 1) is enough. The area starting at (-2, 2), four wide and one high, is the telling case: without clipping, column -1 of row 2 reads index 7, which is the black pixel of the row above. The clipped count must be 0. I also pin down an area over each of the four edges, an empty screenshot, and a frame whose four decorations all differ.

The remaining risk is small. For a frame with equal side extents the help test looks at the same columns as before, and for a right decoration of one pixel `inkIn` does too. The extra `StillScreen` call in the About test costs at least one more pair of screenshots, which I accept because the samples then come from a settled frame. The thresholds, the expected colours and the keys sent stay as they are.

@@ -6,8 +6,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 
 namespace e2e {
@@ -15,8 +18,50 @@
 
 struct Outer {
   int x = 0, y = 0, cx = 0, cy = 0;  // X coordinates, y downwards; decorations included
-  int left = 0, top = 0;             // the decorations' extents
+  int left = 0, top = 0, right = 0, bottom = 0;  // the decorations' extents
 };
+
+// A part of the screen whose pixels a test looks at.
+struct Area {
+  int x = 0, y = 0, cx = 0, cy = 0;  // X coordinates, y downwards
+};
+
+// What the window itself covers, inside its decorations.
+Area ClientOf(const Outer& o) {
+  return {o.x + o.left, o.y + o.top, o.cx - o.left - o.right, o.cy - o.top - o.bottom};
+}
+
+// The About dialog's picture: 499 x 352 with its lower-left corner 72 pixels above the frame's
+// lower edge; without the columns under the left decoration.
+Area AboutPicture(const Outer& o) {
+  return {o.x + o.left, o.y + o.cy - 72 - 352, 499 - o.left, 352};
+}
+
+bool IsBackground(uint32_t rgb) { return rgb == 0xCCCCCC; }
+bool IsNotBackground(uint32_t rgb) { return rgb != 0xCCCCCC; }
+bool IsBlack(uint32_t rgb) { return rgb == 0x000000; }
+bool IsDark(uint32_t rgb) { return (rgb & 0xC0C0C0) == 0; }  // antialiased text too
+
+// Whether the screenshot holds the whole of `a`.
+::testing::AssertionResult OnScreen(const xenv::Screenshot& shot, const Area& a) {
+  if (a.x >= 0 && a.y >= 0 && a.x + a.cx <= shot.width && a.y + a.cy <= shot.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area " << a.cx << " x " << a.cy << " at (" << a.x << ", " << a.y
+         << ") is not whole on the " << shot.width << " x " << shot.height << " screenshot";
+}
+
+// How many pixels of `a` `is` takes; what lies off the screen does not count, so a test that
+// expects few of them asks OnScreen as well.
+template <typename Is>
+int CountPixels(const xenv::Screenshot& shot, const Area& a, Is is) {
+  const int right = std::min(a.x + a.cx, shot.width);
+  const int bottom = std::min(a.y + a.cy, shot.height);
+  int n = 0;
+  for (int y = std::max(a.y, 0); y < bottom; ++y)
+    for (int x = std::max(a.x, 0); x < right; ++x) n += is(shot.At(x, y) & 0xFFFFFF) ? 1 : 0;
+  return n;
+}
 
 class DialogsOnX : public Desktop {
  protected:
@@ -66,18 +111,61 @@
     if (data) XFree(data);
     o.left = static_cast<int>(e[0]);
     o.top = static_cast<int>(e[2]);
+    o.right = static_cast<int>(e[1]);
+    o.bottom = static_cast<int>(e[3]);
     o.x -= o.left;
     o.y -= o.top;
     o.cx = a.width + static_cast<int>(e[0] + e[1]);
     o.cy = a.height + static_cast<int>(e[2] + e[3]);
     return o;
   }
+  // Waits until `painted` holds for the screen and the frame of `w` as it is then (a failure
+  // with the text `missing` when it never does), and until the screen stands still. The last
+  // screenshot, and in `o` the frame that goes with it.
+  xenv::Screenshot PaintedScreen(
+      Window w, Outer& o, const std::string& missing,
+      const std::function<bool(const xenv::Screenshot&, const Outer&)>& painted) {
+    EXPECT_TRUE(WaitFor([&] {
+      o = OuterOf(w);
+      return painted(server->RootScreenshot(), o);
+    })) << missing;
+    xenv::Screenshot shot = StillScreen();
+    o = OuterOf(w);
+    return shot;
+  }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("NOCTRA_SHOTS"))
       server->Run(
           {"sh", "-c", "xwd -root -silent | convert xwd:- " + std::string(dir) + "/" + name});
   }
 };
+
+// The measures themselves, on a made-up 4 x 3 screen: background, and one black pixel at (3, 1).
+TEST(ScreenAreas, CountOnlyWhatIsOnTheScreenAndTellWhatIsNot) {
+  xenv::Screenshot shot{4, 3, std::vector<uint32_t>(12, 0xCCCCCC)};
+  shot.pixels[1 * 4 + 3] = 0x000000;
+  EXPECT_EQ(CountPixels(shot, {0, 0, 4, 3}, IsBackground), 11);
+  EXPECT_EQ(CountPixels(shot, {0, 0, 4, 3}, IsBlack), 1);
+  EXPECT_EQ(CountPixels(shot, {0, 0, 3, 3}, IsBlack), 0);
+  // Over an edge: no row runs on into its neighbour.
+  EXPECT_EQ(CountPixels(shot, {3, 1, 5, 5}, IsBackground), 1);
+  EXPECT_EQ(CountPixels(shot, {-2, 2, 4, 1}, IsBlack), 0);
+
+  EXPECT_TRUE(OnScreen(shot, {0, 0, 4, 3}));
+  EXPECT_FALSE(OnScreen(shot, {1, 0, 4, 3}));
+  EXPECT_FALSE(OnScreen(shot, {0, 1, 4, 3}));
+  EXPECT_FALSE(OnScreen(shot, {-1, 0, 4, 3}));
+  EXPECT_FALSE(OnScreen(shot, {0, -1, 4, 3}));
+  EXPECT_FALSE(OnScreen(xenv::Screenshot(), {0, 0, 1, 1})) << "no screenshot at all";
+}
+
+TEST(ScreenAreas, LeaveOutEachDecorationByItsOwnExtent) {
+  const Area client = ClientOf({10, 20, 100, 80, 1, 22, 2, 5});
+  EXPECT_EQ(client.x, 11);
+  EXPECT_EQ(client.y, 42);
+  EXPECT_EQ(client.cx, 97);
+  EXPECT_EQ(client.cy, 53);
+}
 
 TEST_F(DialogsOnX, CornerChosenWithTheKeyboardBlanksThereAndIsSaved) {
   const Window dlg = StartWithCornerDialog();
@@ -162,34 +250,29 @@
     o = OuterOf(dlg);
     return o.cx == 750 && o.cy == 540;
   });
-  EXPECT_EQ(o.cx, 750);
-  EXPECT_EQ(o.cy, 540);
-  xenv::Screenshot shot;
+  ASSERT_EQ(o.cx, 750);
+  ASSERT_EQ(o.cy, 540);
+  // The background shows above the picture and right of it, and nowhere inside it (once it is
+  // painted).
+  const int greyLimit = 499 * 352 / 100;
+  const xenv::Screenshot shot = PaintedScreen(
+      dlg, o, "the picture does not show", [&](const xenv::Screenshot& s, const Outer& f) {
+        const Area picture = AboutPicture(f);
+        return OnScreen(s, picture) && CountPixels(s, picture, IsBackground) < greyLimit;
+      });
+  Shot("x11_about.png");
+  const Area client = ClientOf(o), picture = AboutPicture(o);
+  const int bottom = o.y + o.cy;  // the frame's lower edge, exclusive
+  const int picTop = picture.y, picLeft = o.x;
+  // All that is looked at below, from the background above the picture to under the notice line.
+  ASSERT_TRUE(OnScreen(shot, {client.x, picTop - 2, client.cx, bottom - 1 - (picTop - 2)}));
   auto px = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
-  const int bottom = o.y + o.cy;  // the frame's lower edge, exclusive
-  // The picture: 499 x 352 with its lower-left corner 72 pixels above the lower edge; the
-  // background shows above it and right of it, and nowhere inside it (once it is painted).
-  const int picTop = bottom - 72 - 352, picLeft = o.x;
-  int grey = 0;
-  WaitFor([&] {
-    shot = server->RootScreenshot();
-    if (shot.width == 0) return false;
-    grey = 0;
-    for (int y = picTop; y < picTop + 352; ++y)
-      for (int x = picLeft + o.left; x < picLeft + 499; ++x) grey += px(x, y) == 0xCCCCCC;
-    return grey < 499 * 352 / 100;
-  });
-  ASSERT_GT(shot.width, 0);
-  Shot("x11_about.png");
-  EXPECT_LT(grey, 499 * 352 / 100);
+  EXPECT_LT(CountPixels(shot, picture, IsBackground), greyLimit);
   EXPECT_EQ(px(picLeft + 250, picTop - 2), 0xCCCCCCu);
   EXPECT_EQ(px(picLeft + 502, picTop + 100), 0xCCCCCCu);
   // Ink in both rows of text under it, each row whole inside the frame.
   auto inkIn = [&](int top, int height) {
-    int n = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = o.x + o.left; x < o.x + o.cx - 1; ++x) n += px(x, y) == 0x000000;
-    return n;
+    return CountPixels(shot, {client.x, top, client.cx, height}, IsBlack);
   };
   EXPECT_GT(inkIn(bottom - 39 - 24, 24), 100) << "no row of four texts";
   EXPECT_GT(inkIn(bottom - 9 - 24, 24), 100) << "no notice line";
@@ -218,23 +301,18 @@
     // The text stands whole under the title bar: the box was laid out for the decorations it
     // got, so its first rows are the margin above the text, pale grey. Looked at once the box
     // is painted (text in it) and stands still.
-    Outer o = OuterOf(box);
-    EXPECT_TRUE(WaitFor([&] {
-      const xenv::Screenshot shot = server->RootScreenshot();
-      int text = 0;
-      for (int y = o.y + o.top; y < o.y + o.cy && y < shot.height; ++y)
-        for (int x = o.x + o.left; x < o.x + o.cx - o.left && x < shot.width; ++x)
-          text += (shot.At(x, y) & 0xC0C0C0) == 0;  // dark: antialiased text
-      return text > 50;
-    })) << b.title
-        << ": no text";
-    const xenv::Screenshot shot = StillScreen();
-    o = OuterOf(box);
-    int ink = 0;
-    for (int y = o.y + o.top; y < o.y + o.top + 4; ++y)
-      for (int x = o.x + o.left; x < o.x + o.cx - o.left; ++x)
-        ink += (shot.At(x, y) & 0xFFFFFF) != 0xCCCCCC;
-    EXPECT_EQ(ink, 0) << b.title << ": something reaches the top edge";
+    Outer o;
+    const xenv::Screenshot shot =
+        PaintedScreen(box, o, std::string(b.title) + ": no text",
+                      [](const xenv::Screenshot& s, const Outer& f) {
+                        return CountPixels(s, ClientOf(f), IsDark) > 50;
+                      });
+    // A tall box may reach past the screen's lower edge, but not with these rows.
+    Area margin = ClientOf(o);
+    margin.cy = 4;
+    ASSERT_TRUE(OnScreen(shot, margin)) << b.title;
+    EXPECT_EQ(CountPixels(shot, margin, IsNotBackground), 0)
+        << b.title << ": something reaches the top edge";
     Key("Return");
     EXPECT_TRUE(WaitFor([&] { return Titled(b.title) == 0; })) << b.title;
   }
